The layout of a history line is spelled out twice, once where writeEntry builds the line and once where parseLine takes it apart. The two agree only by convention: the "U" letter, the "-" placeholder, the subject and link bits and the direction word are bare literals in both. writeEntry also mixes composing the line with choosing its encoding and writing it to the file. State the line's flags and direction words once, for writer and reader alike, and leave writeEntry easier to follow. Stored lines, parsed messages and the debug line must stay exactly as they are.

The history line has a small format of its own: a head with time, type, direction and a flags field, then optional subject and link fields, then the text. At present writeEntry assembles all of that inline, and parseLine undoes it by position. Nothing ties the two together except that both happen to use the same characters in the same places.

The flags field shows the problem best. NativeTextFlag, Utf8TextFlag and PlainTextFlag have names, but the marked flag is a bare 'U' in both functions, the placeholder is a bare '-', and the bits 1 and 2 that announce a subject and a link are bare numbers in mask. The writer's order of appends must match the reader's flags.at(0) to flags.at(3). Anyone adding a fifth flag has to find both places and count positions correctly in each, and a mistake would not fail to compile. It would only show up as history that reads back wrongly.

My aim is to give the flags field one home. A small LineFlags struct in the unnamed namespace holds the four values and has three operations: of takes them from a message, parse reads them from a line's bytes, and toString writes them. The positions then stand side by side, a few lines apart, and the constants above them explain flags 2 and 3 in the same manner as flags 1 and 4. The direction words "to" and "from" become named constants as well, since the writer emits both and the reader compares against one of them.

I considered moving the composition into new member functions of CMsgHistory. That would need declarations in the header, and composing a line needs nothing from the object: no file, no torn-tail state, no contact. Free functions in the unnamed namespace fit better, next to FieldReader, which already serves the reading side there. Another option would be a table describing every field generically, but with four flags and three optional fields it would be harder to read than the code it replaces.

With the flags settled, the rest of the line splits naturally in two. lineHead produces everything up to the separator after the flags, and lineBody produces the optional fields followed by the text, with each piece escaped. writeEntry then reads as a sequence: take the flags, build the body, choose the encoding, build the head, log, write. The head has to come after the encoding, because flag 1 depends on whether the code page could hold the line.

The encoding step deserves care, because it is the one place where I change how a result is obtained. Today the fields and the text are encoded separately, and lossless is true only if both succeed; if either fails, both are redone in UTF-8. Encoding the body in one go gives the same decision, since one character the code page lacks anywhere in the body fails the whole. The bytes also come out the same. The fields part is either empty or ends in '|', so no surrogate pair can straddle the point where the two strings meet.

Take an outgoing Chat message with subject "a|b", no link, text "hi", neither marked nor plain, stamped 2024-05-01T10:20:30 local time. The present code computes mask 1, builds the fields string "a\pb|" and the text "hi", finds both representable, and writes |2024-05-01T10:20:30|1|to|N1--|a\pb|hi. In the new code LineFlags::of gives fields 1, lineBody returns "a\pb|hi", the encoding succeeds, and lineHead returns |2024-05-01T10:20:30|1|to|N1--|. The concatenation is the same line, byte for byte.

Now give that message a Japanese subject and keep the text "hi". Today textLossless is true and fieldsLossless is false, so lossless is false, both parts are converted with toUtf8, and flag 1 becomes '8'. In the new code the body as a whole does not encode, flags.text is set to Utf8TextFlag and the body is converted with toUtf8. The flags field is 81-- in both cases. This is a case a test should hold on to, because it is where a careless merge would leave an ASCII text marked 'N' beside a UTF-8 subject.

On the reading side the important inputs are short or odd flags fields, since older lines may carry fewer flags. Every position in parseLine is guarded by a size check today, and LineFlags::parse keeps each guard. For a flags field of N3U, the present code gets textFlag 'N', mask 3, marked true and plainText false, because flags.size() > 3 does not hold. The new parse gives the same four values. An empty field leaves text at '\0', fields at 0 and both booleans false, which matches today's fallbacks.

An unknown first flag also has to behave as before. parseLine compares it with NativeTextFlag for the message text, and anything else is decoded as UTF-8, whereas the subject and link are treated as UTF-8 fields only when it equals Utf8TextFlag. So '\0' or a stray letter takes the UTF-8 path for the text but not for the head fields. For that reason I keep the raw character in LineFlags instead of reducing it to a boolean, which would merge these two cases.

The second flag is a hex digit, so a damaged or foreign line can carry bits beyond the two that are known. Today such bits are ignored, because only mask & 1 and mask & 2 are tested. Testing flags.fields against SubjectField and LinkFields does the same. I keep the explicit check for the '-' placeholder as well, so that parse does not rely on how hexDigitValue treats a character that is no digit.

The debug line needs attention too. It prints head, fields and text joined and passed through Latin-1, so that characters outside that range are flattened. Since the body is simply the fields followed by the text, logging head + body yields the same string. I leave its wording and its debugSink() check alone. The write itself keeps its shape: a newline first when m_tornTail is set, then the head, the body bytes and the closing newline, with the single bodyBytes array in place of the two appended before.

No caller should notice any of this. The router uses the result of writeEntry and its reason, the history dialog walks readPrevious, and a fuzz target feeds raw bytes to parseLine. The signatures stay, and I must not change a single stored character, because existing files have to keep reading the same. The comment about readers that know no fourth flag still applies, so it moves along with the code that writes that flag.

For tests, the most useful check is a round trip over the combinations of subject, link, marked and plainText, in both directions, comparing the stored bytes with literal lines and not just the parsed message. A round trip alone would pass even if writer and reader drifted together, which sharing LineFlags makes easier to do by accident. Beside that, parseLine should be pinned for flags fields of zero to four characters, for an unknown first letter and for a second flag with extra bits such as 'f'.

@@ -20,6 +20,14 @@
 // Flag 1 of a line: "N" for text in the code page, "8" for UTF-8 text.
 constexpr char NativeTextFlag = 'N';
 constexpr char Utf8TextFlag = '8';
+// Flag 2: the fields between the flags and the text, as a hex digit of
+// these bits. The link bit stands for two fields, address and description.
+constexpr int SubjectField = 1;
+constexpr int LinkFields = 2;
+// Flag 3: "U" for a marked message.
+constexpr char MarkedFlag = 'U';
+// Stands in flags 2 to 4 where there is nothing to tell.
+constexpr char NoFlag = '-';
 // Flag 4: "P" for another client's plain text that is shown as written;
 // "-" leaves the text to be shown by its form.
 constexpr char PlainTextFlag = 'P';
@@ -97,6 +105,75 @@
     qsizetype m_pos = -1;
     bool m_ok = false;
 };
+
+// The direction field of a line.
+const char *const OutgoingWord = "to";
+const char *const IncomingWord = "from";
+
+// The flags field of a line: the one place that knows the flags' positions.
+struct LineFlags
+{
+    char text = '\0';
+    int fields = 0;
+    bool marked = false;
+    bool plainText = false;
+
+    static LineFlags of(const CMessage &m)
+    {
+        LineFlags flags;
+        flags.text = NativeTextFlag;
+        flags.fields = (m.subject.isEmpty() ? 0 : SubjectField) | (m.url.isEmpty() ? 0 : LinkFields);
+        flags.marked = m.marked;
+        flags.plainText = m.plainText;
+        return flags;
+    }
+
+    // The flags are ASCII; a byte above 0x7f decodes to no flag letter or
+    // hex digit, so they are read from the bytes. Missing ones are not set.
+    static LineFlags parse(QByteArrayView bytes)
+    {
+        LineFlags flags;
+        if (bytes.size() > 0)
+            flags.text = bytes.at(0);
+        if (bytes.size() > 1 && bytes.at(1) != NoFlag)
+            flags.fields = hexDigitValue(QLatin1Char(bytes.at(1)));
+        flags.marked = bytes.size() > 2 && bytes.at(2) == MarkedFlag;
+        flags.plainText = bytes.size() > 3 && bytes.at(3) == PlainTextFlag;
+        return flags;
+    }
+
+    QString toString() const
+    {
+        QString out;
+        out += QLatin1Char(text);
+        out += fields ? hexDigitChar(fields) : QLatin1Char(NoFlag);
+        out += QLatin1Char(marked ? MarkedFlag : NoFlag);
+        // Readers that know no fourth flag pass over it; to them the line
+        // reads as it always did.
+        out += QLatin1Char(plainText ? PlainTextFlag : NoFlag);
+        return out;
+    }
+};
+
+// A line up to and with the separator after its flags.
+QString lineHead(const CMessage &m, const LineFlags &flags)
+{
+    return QLatin1Char('|') + stampText(m.time) + QLatin1Char('|') + QString::number(int(m.type))
+        + QLatin1Char('|') + QLatin1String(m.outgoing ? OutgoingWord : IncomingWord) + QLatin1Char('|')
+        + flags.toString() + QLatin1Char('|');
+}
+
+// The rest of the line: the fields that flag 2 names, then the text.
+QString lineBody(const CMessage &m, int fields)
+{
+    QString body;
+    if (fields & SubjectField)
+        body += escapeHistoryText(m.subject) + QLatin1Char('|');
+    if (fields & LinkFields)
+        body += escapeHistoryText(m.url) + QLatin1Char('|') + escapeHistoryText(m.urlDesc) + QLatin1Char('|');
+    body += escapeHistoryText(m.text);
+    return body;
+}
 
 } // namespace
 
@@ -305,48 +382,28 @@
             *reason = m_openFailure;
         return false;
     }
-    const int mask = (m.subject.isEmpty() ? 0 : 1) | (m.url.isEmpty() ? 0 : 2);
-
-    QString fields;
-    if (mask & 1)
-        fields += escapeHistoryText(m.subject) + QLatin1Char('|');
-    if (mask & 2)
-        fields
-            += escapeHistoryText(m.url) + QLatin1Char('|') + escapeHistoryText(m.urlDesc) + QLatin1Char('|');
-    const QString text = escapeHistoryText(m.text);
+    LineFlags flags = LineFlags::of(m);
+    const QString body = lineBody(m, flags.fields);
 
     // A line the code page cannot hold whole is written in UTF-8, its
     // subject and link included.
-    bool textLossless = true;
-    bool fieldsLossless = true;
-    QByteArray textBytes = encodeCodePage(text, &textLossless);
-    QByteArray fieldBytes = encodeCodePage(fields, &fieldsLossless);
-    const bool lossless = textLossless && fieldsLossless;
+    bool lossless = true;
+    QByteArray bodyBytes = encodeCodePage(body, &lossless);
     if (!lossless) {
-        textBytes = text.toUtf8();
-        fieldBytes = fields.toUtf8();
-    }
-
-    QString head = QLatin1Char('|') + stampText(m.time) + QLatin1Char('|') + QString::number(int(m.type))
-        + QLatin1Char('|') + (m.outgoing ? QLatin1String("to") : QLatin1String("from")) + QLatin1Char('|');
-    head += QLatin1Char(lossless ? NativeTextFlag : Utf8TextFlag);
-    head += mask ? hexDigitChar(mask) : QLatin1Char('-');
-    head += m.marked ? QLatin1Char('U') : QLatin1Char('-');
-    // Readers that know no fourth flag pass over it; to them the line reads
-    // as it always did.
-    head += m.plainText ? QLatin1Char(PlainTextFlag) : QLatin1Char('-');
-    head += QLatin1Char('|');
+        flags.text = Utf8TextFlag;
+        bodyBytes = body.toUtf8();
+    }
+    const QString head = lineHead(m, flags);
 
     if (debugSink()) {
         debugLog(DebugMainDialog,
             QStringLiteral("CMsgHistory::writeEntry: line=[%1]\n")
-                .arg(QString::fromLatin1((head + fields + text).toLatin1())));
+                .arg(QString::fromLatin1((head + body).toLatin1())));
     }
 
     QByteArray line = m_tornTail ? QByteArray("\n") : QByteArray();
     line += head.toLatin1();
-    line += fieldBytes;
-    line += textBytes;
+    line += bodyBytes;
     line += '\n';
     const qint64 before = m_file.size();
     errno = 0;
@@ -406,17 +463,11 @@
     const QByteArrayView date = fields.next();
     const QByteArrayView type = fields.next();
     const QByteArrayView direction = fields.next();
-    // The flags are ASCII; a byte above 0x7f decodes to no flag letter or
-    // hex digit, so they are read from the bytes.
-    const QByteArrayView flags = fields.next();
-    const char textFlag = flags.size() > 0 ? flags.at(0) : '\0';
-    int mask = 0;
-    if (flags.size() > 1 && flags.at(1) != '-')
-        mask = hexDigitValue(QLatin1Char(flags.at(1)));
-    const bool utf8Line = textFlag == Utf8TextFlag;
-    if (mask & 1)
+    const LineFlags flags = LineFlags::parse(fields.next());
+    const bool utf8Line = flags.text == Utf8TextFlag;
+    if (flags.fields & SubjectField)
         m->subject = unescapeHistoryText(decodeField(fields.next(), utf8Line));
-    if (mask & 2) {
+    if (flags.fields & LinkFields) {
         m->url = unescapeHistoryText(decodeField(fields.next(), utf8Line));
         m->urlDesc = unescapeHistoryText(decodeField(fields.next(), utf8Line));
     }
@@ -429,17 +480,17 @@
     // is no number: the enumeration cannot hold it.
     const bool known = ok && typeValue >= CMessage::Chat && typeValue <= CMessage::Event;
     m->type = CMessage::Type(known ? typeValue : 0);
-    m->outgoing = direction == QByteArrayView("to");
+    m->outgoing = direction == QByteArrayView(OutgoingWord);
     if (m->outgoing)
         m->to = m_contact;
     else
         m->from = m_contact;
-    if (textFlag == NativeTextFlag)
+    if (flags.text == NativeTextFlag)
         m->text = unescapeHistoryText(decodeField(text));
     else
         m->text = unescapeHistoryText(QString::fromUtf8(text.data(), text.size()));
-    m->marked = flags.size() > 2 && flags.at(2) == 'U';
-    m->plainText = flags.size() > 3 && flags.at(3) == PlainTextFlag;
+    m->marked = flags.marked;
+    m->plainText = flags.plainText;
     m->delayed = true;
     m->nickColor = 0;
     return m;
